CPartDelayLoader spells out the same three part kinds (slide layout, slide, notes slide) in three places: the kind check in LoadNow, the switch that reads the content, and the switch in ReleaseTree that clears the root. In the last two, the default branch silently treats whatever is left as a notes slide. The constructors also repeat taking the filter reference. Please state the mapping from kind to part class once, and the reference taking once, so that the places cannot drift apart. Loading results, load statuses and reference counts must stay exactly as they are.

LoadNow works on a CPartBase pointer, but the two things it needs from the part, LoadContent and the public root member, belong to the concrete classes CSlideLayoutPart, CSlidePart and CNotesSlidePart. Their shared base declares neither, so the loader has to get from the part's kind to the right class by itself. At present it does so twice, with a switch in LoadNow and another in ReleaseTree, and a separate condition before the first switch names the same three kinds again.

The weakness is that these three places depend on each other without saying so. Both switches end in a default branch that casts to CNotesSlidePart. That cast is right only because the condition near the top of LoadNow has already turned away every kind other than the three. If somebody adds a fourth kind to that condition and forgets a switch, the part is cast to the wrong class and nothing warns about it.

I want one function that knows the mapping. A small template in an unnamed namespace can take the part and a callable, switch on GetKind, and pass the part to the callable as its own class. It names PartKindNotesSlide explicitly, and its default branch calls nothing and returns false. The answer then replaces the separate condition, because whether a part is one of the three kinds and which class it has are settled by the same switch.

The cleaner object-oriented answer would be a virtual LoadContent and a common root member in the base of the slide-like parts. That means changing the part headers, which other code includes, for a problem that lives in this one class. A generic lambda gives the same effect locally, since the three classes already share the spelling of both members. The lambda is instantiated once per class, so a class that lacked one of the members would fail to compile.

The order of steps in LoadNow needs care. Today a part of another kind leaves before RaiseLoadStatus is reached, so it never receives PartLoadPartFailed even when it has no root element. If I kept that call ahead of the visit, such a part would suddenly be marked as failed. I therefore put the call inside the lambda, directly before LoadContent, where it runs only for the three kinds and still precedes the read.

The asRead flag has to be taken before the content is read, because the read may change the tree and so make IsModified answer true. It stays ahead of the visit. The only difference is that it is now also computed for a part of another kind, which costs one flag test and changes nothing, since that path returns without using it. It also moves ahead of the status raise, but the status belongs to the CPartBase while IsModified looks at the package part, so neither influences the other.

Take a slide, kind 3, whose root is null. Under the present lines it passes the condition, gets status PartLoadPartFailed, which is 2, goes through LoadContent with a null root, is merged into the filter, and LoadNow returns false. Under the new lines the helper picks CSlidePart, the lambda raises the same status and makes the same call, and the merge and the false result follow as before.

Now take a theme part, kind 4, also without a root. Today the condition catches it, ReleaseFilter runs and LoadNow returns true with the part's status untouched. In the new form the helper falls into its default branch and returns false without calling the lambda, after which the same ReleaseFilter and the same true result follow. The part's status is still untouched, because raising it is the lambda's job.

With the condition and the switch gone, the kind is needed in LoadNow for one question only: whether the part is a layout. It is asked twice, once for the failed flag and once for m_again, both as a comparison against PartKindSlideLayout. I keep the answer in a single boolean and use its negation in both expressions. A layout that fails is still not reported as a failure, and it still never becomes a part that can be loaded again.

In ReleaseTree the switch shrinks to one visit that sets root to null. Its default branch used to cast any other part to CNotesSlidePart, whereas now such a part is left alone. LoadNow returns before the release for other kinds, so I expect no difference in practice. The early return for a null pending part and the choice made by discard come after the visit and stay where they are.

The constructors are the smaller repetition. The document-level one initialises the filter and takes a reference by itself, although the header promises one reference for every loader, so the constructor that receives a part must do the same. I let the document-level constructor delegate with a null part and then set m_passThrough. Passing nullptr selects the CPartBase pointer overload without ambiguity, because nullptr does not convert to int. The member's initialiser already makes m_part null, so the resulting object is the same, with one AddRef for a filter that is not null.

Nothing changes for code outside the class: no signature moves, and DocumentAllowsPassThrough still gets the value that was passed in. Tests should pin down the paths that a slip in this work would disturb. These are a slide without readable XML, which must give false and status 2, a layout in the same state, which must give true, and a part of another kind, which must give true with a clean status and the filter reference returned. A document-level loader built with 0 should still answer 0 from GetPassThrough.

@@ -5,15 +5,40 @@
 #include "formats/ooxml/package/slideparts.h"
 #include "ooxml/ooxmlpackage.h"
 
+namespace {
+
+// Calls visit with the part as its own class when it is one of the parts
+// read on first access (a slide layout, a slide or a notes slide); false,
+// with nothing called, for a part of any other kind.
+template <class Visitor>
+bool VisitPagePart(CPartBase& part, const Visitor& visit)
+{
+    switch (part.GetKind()) {
+    case PartKindSlideLayout:
+        visit(static_cast<CSlideLayoutPart&>(part));
+        return true;
+    case PartKindSlide:
+        visit(static_cast<CSlidePart&>(part));
+        return true;
+    case PartKindNotesSlide:
+        visit(static_cast<CNotesSlidePart&>(part));
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 CPartDelayLoader::CPartDelayLoader(COOXMLFilterBase* filter, CPartBase* part) : m_filter(filter), m_part(part)
 {
     if (m_filter) m_filter->AddRef();
 }
 
 CPartDelayLoader::CPartDelayLoader(COOXMLFilterBase* filter, int passThrough)
-    : m_filter(filter), m_passThrough(passThrough)
+    : CPartDelayLoader(filter, nullptr)
 {
-    if (m_filter) m_filter->AddRef();
+    m_passThrough = passThrough;
 }
 
 CPartDelayLoader::~CPartDelayLoader()
@@ -39,29 +64,21 @@
     if (!m_filter || !m_part) return true;
     OOXML::COOXMLPart* pending = m_part->pendingPart;
     OOXMLElement* root = pending ? pending->GetRootElement() : nullptr;
-    const int kind = m_part->GetKind();
-    if (kind != PartKindSlideLayout && kind != PartKindSlide && kind != PartKindNotesSlide) {
+    const bool isLayout = m_part->GetKind() == PartKindSlideLayout;
+    // Whether the part still holds the bytes it was read with from the
+    // package: what the read changes in the tree can then be forgotten.
+    const bool asRead = pending && !pending->IsModified();
+    const bool isPagePart = VisitPagePart(*m_part, [root](auto& part) {
+        // A part that holds no readable XML failed as a whole.
+        if (!root) part.RaiseLoadStatus(PartLoadPartFailed);
+        part.LoadContent(root);
+    });
+    if (!isPagePart) {
         ReleaseFilter();
         return true;
     }
-    // A part that holds no readable XML failed as a whole.
-    if (!root) m_part->RaiseLoadStatus(PartLoadPartFailed);
-    // Whether the part still holds the bytes it was read with from the
-    // package: what the read changes in the tree can then be forgotten.
-    const bool asRead = pending && !pending->IsModified();
-    switch (kind) {
-    case PartKindSlideLayout:
-        static_cast<CSlideLayoutPart*>(m_part)->LoadContent(root);
-        break;
-    case PartKindSlide:
-        static_cast<CSlidePart*>(m_part)->LoadContent(root);
-        break;
-    default:
-        static_cast<CNotesSlidePart*>(m_part)->LoadContent(root);
-        break;
-    }
     m_filter->MergePartStatus(*m_part);
-    const bool failed = m_part->GetLoadStatus() == PartLoadPartFailed && kind != PartKindSlideLayout;
+    const bool failed = !isLayout && m_part->GetLoadStatus() == PartLoadPartFailed;
     // A failed page keeps its part (and the package) so that a save copies
     // the original instead of the empty page.
     if (failed) return false;
@@ -70,7 +87,7 @@
     // the read took out of it (the page holds that), and keeps the bytes of
     // the file, from which the next read makes the same page.
     const CZorDocument* document = m_part->GetDocument();
-    m_again = kind != PartKindSlideLayout && document && document->IsPrintOnly() && asRead;
+    m_again = !isLayout && document && document->IsPrintOnly() && asRead;
     ReleaseTree(pending, m_again);
     if (!m_again) ReleaseFilter();
     return true;
@@ -83,17 +100,7 @@
     // tree the read left as it was goes, one it changed (extension content
     // taken into the page) becomes its bytes. The package parses them again
     // if the part is asked for.
-    switch (m_part->GetKind()) {
-    case PartKindSlideLayout:
-        static_cast<CSlideLayoutPart*>(m_part)->root = nullptr;
-        break;
-    case PartKindSlide:
-        static_cast<CSlidePart*>(m_part)->root = nullptr;
-        break;
-    default:
-        static_cast<CNotesSlidePart*>(m_part)->root = nullptr;
-        break;
-    }
+    VisitPagePart(*m_part, [](auto& part) { part.root = nullptr; });
     if (!pending) return;
     if (discard)
         pending->DiscardTree();
